The password protection tests check whether a stored value opens, but not whether it is recognised as protected in the first place. We want coverage showing that another key's blob still counts as protected while ordinary clear-text passwords do not, because settings from earlier versions may hold clear text.

AesGcmPasswordProtector answers two different questions about a stored value. unprotect() says whether this key opens it, and isProtectedForm() says whether it has the shape of a protected value, whoever protected it. The slots around anotherKeyDoesNotOpen() and damagedBlobsDoNotOpen() deal with opening, and nothing in this test class asks the second question. XMLConfig probably relies on that answer when unprotect() returns nothing: it has to choose between keeping an unreadable blob and accepting a clear-text password from an earlier version. A wrong answer could turn a blob into a password, or a password into an unreadable entry.

I add one slot, protectedFormIsToldFromClearText(), next to anotherKeyDoesNotOpen(), since it uses the same pair of protectors with separate key files. Extending anotherKeyDoesNotOpen() would also work, but the slot name in a failure there would then no longer say which of the two questions went wrong. Going through XMLConfig would test the consequence, but it would mix in file parsing and log messages. Calling isProtectedForm() directly keeps the check on the protector itself.

The main case is a blob that theirs makes from "secret". By the documented layout it holds 1 version byte, 12 nonce bytes, 6 cipher text bytes and a 16-byte tag, so 35 bytes, or 48 characters of Base64. mine.unprotect() gives no value for it, while mine.isProtectedForm() must give true. Today only the first of these results is pinned down. I create the key of mine first, so that the failure to open comes from a different key rather than from a missing one. The protector that made the blob must recognise it too.

For the opposite answer I use "secret" itself, which consists entirely of Base64 letters but is far too short for a nonce and a tag, and a Cyrillic password with a space, a quote and markup characters, which is not Base64 at all. Both must give false. I leave out long clear text that happens to be valid Base64, because the expected result there depends on how strictly the shape is examined, and that still has to be checked. The protector itself needs no change.

@@ -26,6 +26,7 @@
     void roundTripCreatesPrivateKeyFile();
     void sameBytesGiveDifferentBlobs();
     void anotherKeyDoesNotOpen();
+    void protectedFormIsToldFromClearText();
     void damagedBlobsDoNotOpen_data();
     void damagedBlobsDoNotOpen();
     void unsafeKeyFileIsRefused_data();
@@ -91,6 +92,24 @@
     QVERIFY(!mine.protect("x").isEmpty());
     QVERIFY(!mine.unprotect(blob).has_value());
     QCOMPARE(theirs.unprotect(blob).value_or("<none>"), QByteArray("secret"));
+}
+
+void PasswordProtectionTest::protectedFormIsToldFromClearText()
+{
+    const AesGcmPasswordProtector mine(keyPath());
+    const AesGcmPasswordProtector theirs(dir->filePath("other/password.key"));
+    const QByteArray blob = theirs.protect("secret");
+    QVERIFY(!blob.isEmpty());
+    // The shape alone counts: "mine" has a key of its own, cannot open the blob, and still has to
+    // know it for a protected password.
+    QVERIFY(!mine.protect("x").isEmpty());
+    QVERIFY(!mine.unprotect(blob).has_value());
+    QVERIFY(mine.isProtectedForm(blob));
+    QVERIFY(theirs.isProtectedForm(blob));
+    // Clear text from an earlier version: the first has only Base64 letters but is too short for a
+    // nonce and a tag, the second is no Base64 at all.
+    QVERIFY(!mine.isProtectedForm("secret"));
+    QVERIFY(!mine.isProtectedForm(QString::fromUtf8("пароль-1 \"&<").toUtf8()));
 }
 
 void PasswordProtectionTest::damagedBlobsDoNotOpen_data()
